The knob tests end the settling time by calling the timer's callback themselves, so they would still pass if releasing the knob never started the timer. A wheel turn should hold off tree values just as a drag does, but no test covers it. The case of a second press soon after a release never lets the first settling time run out. Please cover these with the real message loop. Also cover an out-of-range value that arrives during settling, and a coupled knob right after a release and after a wheel turn. Existing checks stay.

`HackyKnob` exists to keep a device's coarser value from moving the knob under the user's hand. Its header promises that a decoupled knob drops tree values from the start of a drag or wheel turn until 200 ms after its end. The tests check the dropping well, but they check the end of that period only through a shortcut, and they do not check the wheel at all.

The shortcut is `knob.timerCallback()`, commented as "200 ms after the release". It proves what the callback does, but not that anything will ever call it. If `release()` stopped starting the timer, a user would be left with a knob that ignores the device for good, and the first test would still pass. That is the most valuable gap to close, because the failure would be permanent rather than a brief jump.

The second-drag test has a similar weakness. Its comment says that the first timer must not end the new drag, yet `isHoldingOffTreeValues()` is checked immediately after `press()`. The message loop does not run between the two, so a timer left over from the first release has no chance to fire. Running the loop for twice `HackyKnob::settleMilliseconds`, which is 400 ms, before the existing check gives such a timer ample opportunity. The checks after it stay as they are. The expected 4.0 + 19.0 * 30.0 / 250.0, which is 6.28, still holds, since waiting moves nothing.

For the normal end of settling I add a small fixture helper, `settlesByItself()`. It runs the message loop until the knob no longer holds off tree values and returns whether that happened. It uses the existing `pumpUntil`, whose generous limit suits busy machines and costs nothing when the condition is met early. A fixed sleep of slightly over 200 ms would be simpler, but it could fail on a slow machine. I also avoid asserting an upper bound on the elapsed time, for the same reason.

The direct `timerCallback()` calls stay where they are. They are fast and deterministic, and they describe the callback's own behaviour. In the first test I only add a check that the knob still holds off values right after `release()`. Until now, that state could only be deduced from the dropped 7.0.

Take a drag of 50 pixels from 4. The range is 19 wide and 250 pixels cover all of it, so the knob shows 7.8. A 7.0 pulled after the release leaves it at 7.8. In the present test, the manual callback then produces 7.0 whether or not a timer is running. In the new test only the knob's own timer can bring it to 7.0, and a missing timer makes `settlesByItself()` return false. A later 9.0 must then appear at once, and `ratio.writes` must be empty after that pull.

The wheel needs its own case because it has no separate press and release. The framework slider probably wraps each notch in a drag start and a drag end, and the knob relies on those hooks. One notch from 4 therefore has to raise the value, write it to `ratio`, and leave the knob holding off. I compare with `EXPECT_GT` instead of an exact number, because the step size of a notch is the framework's choice and not this class's contract.

The value pulled between two notches matters. I pull 1.0, far below where the knob stands. If the knob wrongly accepted it, `getShownValue()` would differ from the stored `turned` value straight away. A second notch starting from 1 would probably also end below `turned`, so requiring the second notch to go above `turned` checks that turning continues from what the user sees. Had I pulled 5.0, a notch from there could plausibly pass the same comparison and prove little. Finally 6.0 is pulled, and the knob has to show it once it has settled.

An out-of-range value is the other edge worth fixing in a test. An idle knob already has to show 30 without writing it back, although its range ends at 20. When 30 arrives during settling, it reaches the display later, through the timer. This is a separate route on which a clamped 20 could be shown or written. The new case expects a value below 20 while holding, then exactly 30.0 afterwards, with `ratio` still at 30.0 and no writes recorded.

The coupled knob is the control case. The existing test pulls 11.0 during a press and expects to see it, but it stops before the release. I extend it so that a 12.0 pulled right after `mouseUp` is shown immediately, which excludes a settling time that applies regardless of `decoupled`. A separate test does the same after a wheel notch, where the value rises above 4.0 and a pulled 2.0 is then followed at once.

No production code needs to change, since all of this is behaviour the class already promises. The cost is a little real time: the second-drag test waits about 400 ms, and each test that settles by itself takes roughly one settling time. I accept that for a timer whose start is otherwise not checked here. The messages needed to run the loop come from helpers the widget tests already share, so the fixture gains only the one function.

@@ -33,6 +33,12 @@
         void moveBy (float pixels) { knob.mouseDrag (mouseAt (knob, {40, 40 - pixels}, leftButton, {40, 40}, true)); }
         void release() { knob.mouseUp (mouseAt (knob, {40, 40}, leftButton, {40, 40}, true)); }
 
+        /** Runs the message loop until the knob's own timer has ended the settling time; false if it never does. */
+        bool settlesByItself()
+        {
+            return pumpUntil ([this] { return ! knob.isHoldingOffTreeValues(); });
+        }
+
         TestProperty ratio{4.0};
         std::unique_ptr<HackyKnob> owned = ratioKnob();
         HackyKnob& knob = *owned;
@@ -50,6 +56,7 @@
         EXPECT_EQ (knob.getValueLabel()->getText(), "8");
 
         release();
+        EXPECT_TRUE (knob.isHoldingOffTreeValues());
         ratio.pull (7.0); // within the settling time: dropped, not kept
         EXPECT_NEAR (knob.getShownValue(), 7.8, 1e-9);
 
@@ -61,12 +68,46 @@
         EXPECT_TRUE (ratio.writes.empty());
     }
 
+    TEST_F (HackyKnobTest, itsOwnTimerEndsTheSettlingTimeAfterTheRelease)
+    {
+        press();
+        moveBy (50.0f);
+        release();
+        ratio.pull (7.0);
+        EXPECT_NEAR (knob.getShownValue(), 7.8, 1e-9);
+
+        EXPECT_TRUE (settlesByItself()); // the release started the timer
+        EXPECT_EQ (knob.getShownValue(), 7.0);
+        ratio.pull (9.0);
+        EXPECT_EQ (knob.getShownValue(), 9.0);
+        EXPECT_TRUE (ratio.writes.empty());
+    }
+
+    TEST_F (HackyKnobTest, aWheelTurnHoldsOffTreeValuesUntilItHasSettled)
+    {
+        wheel (knob, 1.0f);
+        const auto turned = knob.getShownValue();
+        EXPECT_GT (turned, 4.0);
+        EXPECT_NEAR (ratio.number(), turned, 1e-9);
+        EXPECT_TRUE (knob.isHoldingOffTreeValues());
+
+        ratio.pull (1.0);
+        EXPECT_EQ (knob.getShownValue(), turned);
+        wheel (knob, 1.0f); // goes on from what the knob shows, not from the tree's 1
+        EXPECT_GT (knob.getShownValue(), turned);
+
+        ratio.pull (6.0);
+        EXPECT_TRUE (settlesByItself());
+        EXPECT_EQ (knob.getShownValue(), 6.0);
+    }
+
     TEST_F (HackyKnobTest, aSecondDragRestartsTheSettlingTime)
     {
         press();
         moveBy (10.0f);
         release();
         press(); // within 200 ms of the first release: the first timer must not end this drag
+        pumpFor (2 * HackyKnob::settleMilliseconds); // long enough for that timer to fire
         EXPECT_TRUE (knob.isHoldingOffTreeValues());
         moveBy (20.0f);
         ratio.pull (1.0);
@@ -87,6 +128,17 @@
         EXPECT_EQ (knob.getValueLabel()->getText(), "30");
     }
 
+    TEST_F (HackyKnobTest, settledItShowsAnOutOfRangeValueWithoutWritingItBack)
+    {
+        wheel (knob, 1.0f);
+        ratio.pull (30.0);
+        EXPECT_LT (knob.getShownValue(), 20.0); // still the user's value
+        EXPECT_TRUE (settlesByItself());
+        EXPECT_EQ (knob.getShownValue(), 30.0);
+        EXPECT_EQ (ratio.get(), juce::var (30.0));
+        EXPECT_TRUE (ratio.writes.empty());
+    }
+
     TEST_F (HackyKnobTest, coupledItFollowsTheTreeEvenWhileDragged)
     {
         TestProperty value (4.0);
@@ -95,6 +147,20 @@
         plain->mouseDown (mouseAt (*plain, {40, 40}, leftButton, {40, 40}));
         value.pull (11.0);
         EXPECT_EQ (plain->getShownValue(), 11.0);
+        plain->mouseUp (mouseAt (*plain, {40, 40}, leftButton, {40, 40}));
+        value.pull (12.0); // no settling time either
+        EXPECT_EQ (plain->getShownValue(), 12.0);
+    }
+
+    TEST_F (HackyKnobTest, coupledItFollowsTheTreeRightAfterAWheelTurn)
+    {
+        TestProperty value (4.0);
+        auto plain = ratioKnob();
+        bind (*plain, {&value});
+        wheel (*plain, 1.0f);
+        EXPECT_GT (plain->getShownValue(), 4.0);
+        value.pull (2.0);
+        EXPECT_EQ (plain->getShownValue(), 2.0);
     }
 } // namespace
 } // namespace sorvik::test
